When a node loses Redis for a while and comes back, it reads each meeting's membership again and adds the members that joined meanwhile. A member of another node that left during that time stays in the node's copy of the meeting, because its departure was published while nobody here was listening. Local participants then keep a partner who is gone. After a reconnection such members should leave the meeting here too, and their pairs should not be recorded as running again. If Redis may have lost its data, members missing from it must stay, as they do now.

After a loss, `restoreLocked` sends `kRestore`, which puts this node's own members back and returns the stored membership, and `restored` takes that answer in. The comment on `restored` says what happens to the difference: members that joined meanwhile are added. It does not mention members that left, and the script is never told which members of other nodes this node still knows. So neither side can notice that somebody is missing.

A departure normally reaches the other nodes as a publication, and Redis does not keep publications for a subscriber that is away. If the member of another node leaves while this node is cut off, the event is simply lost. Re-reading the membership is the one moment when the loss can be discovered, so that is where the comparison belongs.

Here is an example. Node A has members a1 and a2 with join numbers 1 and 4, node B has b1 with number 3, and WebRTC runs between a2 and b1. A is cut off, b1 leaves, and A returns. Today the script answers with a1 and a2 only, and b1 stays in A's registry because nobody compares the two lists. The script also writes the started pair `a2|b1` back into Redis, although b1 is gone.

The obvious approach would be to drop, in `restored`, every remote member that the answer lacks. That is wrong when Redis was emptied. The first node to come back would find none of the other nodes' members, because those nodes have not registered them again yet. It would then end calls that are running perfectly well. So absence counts only when there is reason to believe that Redis kept its data.

`WasClaimed` gives most of that evidence. It is true when this node's id was gone from the node set at the latest return, which happens either because Redis lost its data or because another node claimed this one. When it is false, the node set survived. In that case I also pass the highest join number among the remote members, and the script requires its fresh `seq` to be greater. If Redis was restored from an older snapshot that never counted those joins, it fails this test.

I take that highest number from the remote members only. A local member that joined while Redis was away probably has a number made up on this node, and Redis may well not have reached it. Including such a number would make a healthy Redis look as if it had gone backwards.

When `WasClaimed` is true, an empty text goes in place of the number, and the script needs other evidence. It already has some: `missing` holds the local members that were in the claimed set and no longer in the membership. An emptied Redis would have lost the claimed set as well, so a non-empty `missing` means that a claim took place and the data survived. This matters because a node that is away longer than the heartbeat lifetime is normally claimed, and a long absence is when departures are most likely to be missed.

In the example without a claim, the counter stands at 6 after a2's join at number 4, one pair state and b1's departure. The script gets '3' as the highest number and `["b1"]` as the remote list, and `seq` becomes 7, so `kept` is true. Since b1 is not in the stored membership, A is told that it is absent, and `dropPairs` removes the pair that was just put back. With an emptied Redis the number is '' and `missing` is empty, so nothing is told and b1 stays until its own node speaks for it.

How the script tells the node also matters. Returning the absent ids in the reply would be simpler, but replies and publications arrive on different connections. If two nodes come back together, B's rejoin of b1 could be handled before A's reply that still calls b1 absent, and A would remove a live member for good. Instead the script publishes the ids on A's own channel. Redis delivers publications to one subscriber connection in the order they were made, so a later rejoin is always handled after the absence and puts the member back.

I use the node's channel rather than the meeting's because the message concerns this node's copy alone. Other nodes never receive it, which also keeps a cluster running mixed versions safe. The present handler on that channel accepts only the kind `raw`, so it needs a second branch. The shape of the script's answer stays as it is, with `missing` as the last element, so `restored` needs no new code.

The script compares client ids, not whole member fields. A client that left B and joined again on a third node is still a member, under another field. Comparing fields would call it absent, and depending on which message arrives first, A could lose it altogether. Comparing the part after the first slash leaves that client where it is today.

In `onNodeMessage`, the new branch takes the writer lock, because it changes the meeting, while relayed texts keep the shared lock. It passes each id to `applyLeave`, which is probably the same path as a published departure, including the stop notice to peers with WebRTC running. Then it calls `dropIfEmptyLocked`, since the last chair or normal participant may have been among them. The outbox is declared before either lock, so nothing is written to a connection while a lock is held.

Some cases stay deliberately cautious. If the meeting's hash was deleted while the node was away and the node was not claimed, numbering starts again at 1, and the script cannot tell this from lost data, so the member stays. The message also relies on the node's channel being subscribed again before the restore runs. That is probably so, because reconnection is announced only once both connections are up, but it is worth checking.

Tests should pin down both directions. A remote member that leaves during a short loss, and during one long enough for a claim, should be gone from the returning node's meeting, with the pair absent from the started hash. With Redis flushed, two returning nodes should keep each other's members and send no stop notices. A member that rejoins right after the returning node's restore should still be there at the end.

@@ -128,20 +128,29 @@
 return out
 )";
 
-// KEYS: as kJoin, then the node's claimed members (see kRemoveNode). ARGV:
-// origin, connect id, resolution, frame rate, n, then n member field and value
-// pairs, then the started pairs of the members. Puts the node's members back
-// (announcing each again) and answers as kJoin does, followed by the client ids
-// that another node had taken out as if the node were dead.
-const std::string kRestore = R"(
+// KEYS: as kJoin, then the node's claimed members (see kRemoveNode) and the
+// node's own channel. ARGV: origin, connect id, resolution, frame rate, n, the
+// highest join number among the other nodes' members known here ('' when the
+// node's id was gone from the node set), the client ids of those members as a
+// JSON list, then n member field and value pairs, then the started pairs of the
+// members. Puts the node's members back (announcing each again) and answers as
+// kJoin does, followed by the client ids that another node had taken out as if
+// the node were dead.
+// Known members that Redis no longer holds left while the node could not hear
+// of it: their pairs go, and the node is told on its own channel, which keeps
+// the news in order with the rejoins that other nodes publish. Nothing is told
+// when Redis may have lost its data: the other nodes may then still be about to
+// put their members back.
+const std::string kRestore = kHelpers + R"(
 local n = tonumber(ARGV[5])
 if ARGV[3] ~= '' or ARGV[4] ~= '' then
   redis.call('HSETNX', KEYS[1], 'Resolution', ARGV[3])
   redis.call('HSETNX', KEYS[1], 'FrameRate', ARGV[4])
 end
 local seq = redis.call('HINCRBY', KEYS[1], 'seq', 1)
+local kept = ARGV[6] ~= '' and seq > tonumber(ARGV[6])
 local top = 0
-for i = 6, 5 + 2 * n, 2 do
+for i = 8, 7 + 2 * n, 2 do
   local m = cjson.decode(ARGV[i + 1])
   if m.s > top then top = m.s end
 end
@@ -150,7 +159,7 @@
   redis.call('HSET', KEYS[1], 'seq', seq)
 end
 local missing = {}
-for i = 6, 5 + 2 * n, 2 do
+for i = 8, 7 + 2 * n, 2 do
   local m = cjson.decode(ARGV[i + 1])
   local client = string.sub(ARGV[i], #ARGV[1] + 2)
   if redis.call('SREM', KEYS[5], client) == 1 and redis.call('HEXISTS', KEYS[2], ARGV[i]) == 0 then
@@ -159,10 +168,27 @@
   redis.call('HSET', KEYS[2], ARGV[i], ARGV[i + 1])
   redis.call('PUBLISH', KEYS[1], cjson.encode({o = ARGV[1], k = 'rejoin', s = m.s, c = client, u = m.u, r = m.r}))
 end
-for i = 6 + 2 * n, #ARGV do redis.call('HSET', KEYS[3], ARGV[i], '1') end
+for i = 8 + 2 * n, #ARGV do redis.call('HSET', KEYS[3], ARGV[i], '1') end
 redis.call('SADD', KEYS[4], ARGV[2])
+local members = redis.call('HGETALL', KEYS[2])
+if kept or #missing > 0 then
+  local there = {}
+  for i = 1, #members, 2 do
+    there[string.match(members[i], '/(.*)') or ''] = true
+  end
+  local absent = {}
+  for _, client in ipairs(cjson.decode(ARGV[7])) do
+    if not there[client] then
+      dropPairs(KEYS[3], client)
+      table.insert(absent, client)
+    end
+  end
+  if #absent > 0 then
+    redis.call('PUBLISH', KEYS[6], cjson.encode({k = 'absent', c = ARGV[2], m = absent}))
+  end
+end
 local q = redis.call('HMGET', KEYS[1], 'Resolution', 'FrameRate')
-return {seq, redis.call('HGETALL', KEYS[2]), redis.call('HKEYS', KEYS[3]), q[1] or '', q[2] or '', missing}
+return {seq, members, redis.call('HKEYS', KEYS[3]), q[1] or '', q[2] or '', missing}
 )";
 
 // The webhook's event metadata of a connection as stored with it; '' for none.
@@ -523,9 +549,24 @@
 
 void SharedMeetings::onNodeMessage(const std::string& message) {
     auto [e, err] = mapper::Unmarshal(message);
-    if (err || !e.is_object() || text(e, "k") != "raw") return;
+    if (err || !e.is_object()) return;
+    const std::string kind = text(e, "k");
     const std::string connectID = text(e, "c");
     Outbox outbox;
+    if (kind == "absent") {
+        // This node's own kRestore found that these members of other nodes left
+        // while it was cut off: they leave here as if their departure came now.
+        std::unique_lock lock(dataset_.Mutex);
+        Meeting* m = dataset_.FindMeeting(connectID);
+        auto absent = e.find("m");
+        if (m == nullptr || absent == e.end()) return;
+        for (const auto& id : *absent) {
+            if (id.is_string()) applyLeave(*m, connectID, id.get<std::string>(), outbox);
+        }
+        dropIfEmptyLocked(connectID);
+        return;
+    }
+    if (kind != "raw") return;
     std::shared_lock lock(dataset_.Mutex);
     auto it = dataset_.Connections.find(text(e, "to"));
     if (it == dataset_.Connections.end() || (!connectID.empty() && it->second.ConnectID != connectID)) return;
@@ -594,7 +635,8 @@
 }
 
 // Registers this node's members of the meeting again, with their numbers, places
-// and running pairs, and reads the membership again.
+// and running pairs, and reads the membership again. The members of other nodes
+// known here go along, so that the script can tell which of them left meanwhile.
 void SharedMeetings::restoreLocked(const std::string& id, const Meeting& m) {
     std::vector<std::string> args{node_->Id(), id, m.VideoQuality.Resolution, m.VideoQuality.FrameRate};
     std::vector<std::string> members, started;
@@ -620,19 +662,30 @@
         }
     }
     args.push_back(std::to_string(members.size() / 2));
+    // Only numbers that Redis gave count: a local member that joined without
+    // Redis has one that Redis may not have reached.
+    Json remote = Json::array();
+    uint64_t highest = 0;
+    for (const auto& [c, node] : m.Cluster.RemoteNode) {
+        remote.push_back(c);
+        highest = std::max(highest, seqOf(m, c));
+    }
+    args.push_back(node_->WasClaimed() ? std::string() : std::to_string(highest));
+    args.push_back(mapper::Marshal(remote));
     args.insert(args.end(), members.begin(), members.end());
     args.insert(args.end(), started.begin(), started.end());
     std::weak_ptr<SharedMeetings> weak = shared_from_this();
     node_->Script(kRestore,
                   {key("meeting", id), key("members", id), key("started", id), key("node", node_->Id()),
-                   key("claimed", node_->Id())},
+                   key("claimed", node_->Id()), key("to", node_->Id())},
                   std::move(args), [weak, id](Reply r) {
                       if (auto self = weak.lock()) self->restored(id, r);
                   });
 }
 
 // The membership read again after a loss: members that joined meanwhile are
-// added; numbering goes on from what Redis holds now. Members that another node
+// added (those that left meanwhile go in onNodeMessage, told by the script);
+// numbering goes on from what Redis holds now. Members that another node
 // had taken out are announced to the other nodes as a join announces them.
 void SharedMeetings::restored(const std::string& connectID, const Reply& reply) {
     if (!wellFormed(reply)) return;
